When the font library cannot render a letter of the logo, the asset generator still saves the logo with a blank tile and counts it as done. When the logo's font does not open, it fails without a reason. Both cases should fail and say why, so that a broken logo does not reach the game unnoticed.

The logo code has two weak spots where the font library reports a failure. If `TTF_OpenFont` returns null, the function returns false and prints nothing, so whoever runs the generator learns only that something went wrong. If `TTF_RenderUTF8_Blended` returns null for a letter, the `if (g)` test skips the paste and the loop carries on. The tile's face has already been drawn by then, so the result is a coloured tile with no letter on it, and the function still goes on to `save` and returns its result.

Take the word "QUENLODE" and suppose the render fails at index 4, the letter L. Today the tiles for Q, U, E, N, O, D and E get their letters, the fifth tile stays blank, and the function returns true provided that `Logo.png` can be written. With the new check, it prints "assetgen: cannot draw logo letter L:" followed by the text from `TTF_GetError`, closes the font and returns false before `save` is reached. For a font file that exists but is damaged, the result is false both before and after, but now the path and the library's reason go to the standard error.

I considered keeping the loop going and only printing a warning for the missing letter. That would still leave a wrong picture that counts as a success, and a warning is easily missed in build output. The logo is one word, so a version with a letter missing has no use, and stopping at the first failure is the simpler choice. Trying another font when the chosen one does not open would be a wider change, and it could quietly alter how the logo looks.

The early return inside the loop has to call `TTF_CloseFont` itself, because the existing call comes after the loop. I print the message before closing the font, so that the error text is still the one from the failed render. When all letters render, the same paste and free calls run with the same arguments, so the picture does not change. A test would have to force a null surface, then check for the false result and that no new `Logo.png` is written; a file left by an earlier run stays where it is.

@@ -161,7 +161,10 @@
     return false;
   }
   TTF_Font* font = TTF_OpenFont(path, 64);
-  if (!font) return false;
+  if (!font) {
+    std::fprintf(stderr, "assetgen: cannot open %s: %s\n", path, TTF_GetError());
+    return false;
+  }
   const char* word = "QUENLODE";
   const int n = 8, cell = 76, gap = 6;
   Canvas c(n * cell + (n - 1) * gap + 8, cell + 24);
@@ -174,10 +177,14 @@
     c.roundRect(x, y, cell, cell, 14, {1, 1, 1, 1}, f);
     const char letter[2] = {word[i], 0};
     SDL_Surface* g = TTF_RenderUTF8_Blended(font, letter, SDL_Color{40, 50, 90, 255});
-    if (g) {
-      c.paste(g, x + cell / 2.0f, y + cell / 2.0f, 56);
-      SDL_FreeSurface(g);
+    if (!g) {
+      // A logo with a blank tile is of no use: fail rather than save it.
+      std::fprintf(stderr, "assetgen: cannot draw logo letter %s: %s\n", letter, TTF_GetError());
+      TTF_CloseFont(font);
+      return false;
     }
+    c.paste(g, x + cell / 2.0f, y + cell / 2.0f, 56);
+    SDL_FreeSurface(g);
   }
   TTF_CloseFont(font);
   return save(c, out / "Images/UI/Logo.png");
